contact_sheet's --check only prints the names and pixel coordinates of the ink probes that fail. To see what went wrong, a person has to carry those numbers over to the sheet by hand, and on a sheet 2400 pixels wide that is slow. Please add a --mark option that does everything --check does and also outlines the failing probes in the saved PNG and in the SVG if one is requested. Missing ink and unwanted ink should be distinguishable by colour. Runs without --mark should write the same pictures, print the same text and return the same exit status as today.

With --check, the program renders the sheet, saves it, and then walks sheet.Probes, printing one line for each probe whose ink does not match what probe.Ink expects. Each line gives probe.What, either "no ink" or "ink", and the four edges of the box. The picture is already on disk by then and shows nothing of the result. The tool exists so that a person can judge the font by eye, yet its own findings reach that person only as numbers.

The cause is the order of work in main. The sheet is rendered and saved first, and the probes are evaluated only after the `if (!check) return 0;` line. To show failures in the picture, I have to evaluate the probes before saving. I can still print the list at the end, so a PNG that cannot be written is still reported before any probe line, as it is now.

I split the loop into two steps. FailedProbes compares each probe with the image and returns the ones that fail, in the order of the sheet. The printing loop then iterates over that result. The vector holds copies rather than pointers or references, because sheet.Draw lists the probes anew when it runs, and marking requires a second run. A pointer into sheet.Probes could dangle after that.

For the outlines I considered opening a QPainter on the finished QImage. That would work for the PNG but would leave the SVG unmarked or need a second implementation for it. Both outputs already go through the same paint lambda, which receives a TDrawContext, and that interface has SelectPen and Rectangle. So DrawMarks takes a TDrawContext, and paint calls it after sheet.Draw. The SVG branch then gets the marks without any change of its own, and no new Qt header is needed.

The test must run on a sheet without marks. An outline is itself dark: qGray gives about 75 for the red I use and about 80 for the blue, so HasInk would most likely take it for ink in a neighbouring probe's box. For that reason marks starts empty, the first rendering goes into tested, and only then are the failures copied into marks. The second rendering happens only if marks is not empty, so a run without --mark, or one in which every probe passes, saves exactly the first image.

The geometry relies on the convention that a TRect's right and bottom edges lie just outside it, and that Rectangle draws only an outline. Growing the box by one pixel on every side therefore puts the outline on the pixels directly around the probe and covers none of the pixels the probe examines. Whatever is wrong inside the box stays visible. A single-pixel line is easy to miss on a sheet 2400 pixels wide, so I draw three nested rectangles, with the count in kMarkWidth. Nesting one-pixel rectangles also avoids depending on how a wider pen is centred on its path.

Take a probe named "flat" with Ink true and the box (100,40)-(110,60), where the font has left the area blank. Today --check prints "flat: no ink at (100,40)-(110,60)" and the PNG shows only an empty spot. With --mark the same line is printed, and the picture also gets red rectangles at (99,39)-(111,61), (98,38)-(112,62) and (97,37)-(113,63). If the probe had Ink false and the area held a stray stroke, the line would say "ink" and the rectangles would be blue.

I let --mark switch on check as well, instead of requiring both options. Marking has no meaning without testing, and rejecting --mark on its own would only send the user back to type one more word. It follows that --mark returns 1 if any probe fails, just as --check does. That matters to anyone who runs it from a script, so the comment at the top says that --mark does what --check does.

Cropping needs no special handling. The marks are drawn in sheet coordinates on the full image, and saved is still cut from image afterwards, so a cropped picture shows the marks that fall within it in the right place. The printed list still covers the whole sheet, including failures outside the crop. This is also the convenient way to use the feature: mark the whole sheet once, then crop around a coloured box.

The summary line changes only in its types. The failure count is now a vector size, so its format becomes %zu, and the text comes out the same. The return value is 1 when the vector is not empty and 0 otherwise, which matches the old counter. The total still comes from sheet.Probes.size(), read after the last Draw. That already happens today when --svg is combined with --check, and it assumes that Draw replaces the list instead of appending to it. The header's wording suggests this, but I still want to check it.

The cost is one more rendering of the sheet, and only when there is something to mark. Drawing over a copy of the first image would avoid it, but for a tool that is run by hand I prefer a single painting path for both outputs. The rendering probably gives the same pixels each time, since the layout is fixed when the sheet is constructed.

A test should pin down three things. With every probe passing, --mark should write the same PNG as a plain run and return 0. With a failing probe, the pixels just outside its box should have the colour for its kind of failure, while the pixels inside it stay as in the plain picture. And the printed list from --mark should equal the one from --check for the same spaces and width, which would catch any later reordering that lets the outlines influence the test.

@@ -1,10 +1,12 @@
 // contact_sheet OUT.png [--svg OUT.svg] [--space N]... [--width PX] [--crop X,Y,W,H] [--check]
+//               [--mark]
 //
 // Draws every glyph role of the music font and the painter's composite marks at staff
 // spaces 4, 8, 16 and 32 (or those given), so that a person can see at a glance whether
 // the font puts each symbol where engraving puts it. --crop saves only part of the PNG, to
 // look at one place closely; --check also tests the sheet's ink probes and lists the ones
-// that fail.
+// that fail; --mark does what --check does and outlines the failed probes in the PNG and the
+// SVG, red where ink is missing and blue where there should be none.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -28,7 +30,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: contact_sheet OUT.png [--svg OUT.svg] [--space N]... [--width PX] "
-               "[--crop X,Y,W,H] [--check]\n");
+               "[--crop X,Y,W,H] [--check] [--mark]\n");
   return 2;
 }
 
@@ -39,6 +41,33 @@
   return false;
 }
 
+// The probes that the image fails, in the order of the sheet. Copies, because drawing the
+// sheet again lists its probes anew.
+std::vector<ql::TInkProbe> FailedProbes(const QImage& image,
+                                        const std::vector<ql::TInkProbe>& probes) {
+  std::vector<ql::TInkProbe> failed;
+  for (const ql::TInkProbe& probe : probes)
+    if (HasInk(image, probe.Box) != probe.Ink) failed.push_back(probe);
+  return failed;
+}
+
+// How many one-pixel rectangles outline a marked probe: enough to find it on a whole sheet.
+constexpr int kMarkWidth = 3;
+constexpr ql::TColorRef kMissingInkColor = ql::Rgb(220, 0, 0);
+constexpr ql::TColorRef kUnwantedInkColor = ql::Rgb(0, 80, 255);
+
+// Outlines the probes just outside their boxes, so that what is in a box stays visible.
+void DrawMarks(ql::TDrawContext& draw, const std::vector<ql::TInkProbe>& probes) {
+  for (const ql::TInkProbe& probe : probes) {
+    ql::TPenDesc pen;
+    pen.Color = probe.Ink ? kMissingInkColor : kUnwantedInkColor;
+    draw.SelectPen(pen);
+    for (int out = 1; out <= kMarkWidth; ++out)
+      draw.Rectangle({probe.Box.Left - out, probe.Box.Top - out, probe.Box.Right + out,
+                      probe.Box.Bottom + out});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +76,7 @@
   std::vector<int> spaces;
   int width = 2400;
   bool check = false;
+  bool mark = false;
   QRect crop;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -62,6 +92,8 @@
       crop = QRect(x, y, w, h);
     } else if (arg == "--check")
       check = true;
+    else if (arg == "--mark")
+      check = mark = true;
     else if (!arg.empty() && arg[0] != '-' && png.empty())
       png = arg;
     else
@@ -80,8 +112,18 @@
   }
 
   ql::TContactSheet sheet(spaces, width);
-  auto paint = [&sheet](ql::TDrawContext& draw) { sheet.Draw(draw); };
-  const QImage image = ql::RenderImage(sheet.Width(), sheet.Height(), paint);
+  std::vector<ql::TInkProbe> marks;
+  auto paint = [&sheet, &marks](ql::TDrawContext& draw) {
+    sheet.Draw(draw);
+    DrawMarks(draw, marks);
+  };
+  // The probes are tested before anything is marked: an outline would pass for ink.
+  const QImage tested = ql::RenderImage(sheet.Width(), sheet.Height(), paint);
+  std::vector<ql::TInkProbe> failed;
+  if (check) failed = FailedProbes(tested, sheet.Probes);
+  if (mark) marks = failed;
+  const QImage image =
+      marks.empty() ? tested : ql::RenderImage(sheet.Width(), sheet.Height(), paint);
   const QImage saved = crop.isEmpty() ? image : image.copy(crop);
   if (image.isNull() || !saved.save(QString::fromStdString(png), "PNG")) {
     std::fprintf(stderr, "contact_sheet: cannot write %s\n", png.c_str());
@@ -97,13 +139,10 @@
     }
   }
   if (!check) return 0;
-  int failed = 0;
-  for (const ql::TInkProbe& probe : sheet.Probes) {
-    if (HasInk(image, probe.Box) == probe.Ink) continue;
-    ++failed;
+  for (const ql::TInkProbe& probe : failed) {
     std::printf("%s: %s at (%d,%d)-(%d,%d)\n", probe.What.c_str(), probe.Ink ? "no ink" : "ink",
                 probe.Box.Left, probe.Box.Top, probe.Box.Right, probe.Box.Bottom);
   }
-  std::printf("%zu probes, %d failed\n", sheet.Probes.size(), failed);
-  return failed ? 1 : 0;
+  std::printf("%zu probes, %zu failed\n", sheet.Probes.size(), failed.size());
+  return failed.empty() ? 0 : 1;
 }
